The rendering benchmarks only measure lines that go through the scratch box into a transcript that was just emptied. In use, a transcript usually holds many lines already, and some windows render straight into the box they show. A slowdown that grows with the transcript's length, or that affects only direct rendering, goes unnoticed today. Please measure ordinary chat behind existing lines, and measure both ordinary chat and the hostile smiley line rendered directly. The chat benchmarks should also report a rate in lines. Existing benchmark names and the work they time should stay as they are.

The benchmark's Boxes class has one way to render: it passes scratch_ as the scratch box and target_ as the target. Its only way to reset the transcript is Clear, which sets the RTF to the empty string. BM_ChatLines calls Clear with timing paused before each iteration, so its 100 lines always start in an empty box. The numbers therefore describe the first moments of a chat and say little about the state a transcript spends most of its life in.

This matters because appending is the kind of operation that can quietly come to depend on what is already there, through layout, scrolling or finding the end of the text. If such a cost crept in, BM_ChatLines would see it over at most 100 lines. Comparing the same 100 lines behind a short and a longer transcript shows the growth directly.

The second gap is the route. The renderer accepts the same box as scratch box and target and then writes in it directly. The version window renders its notes that way, and the private-message window uses both routes. Here target_ is in a shown window while scratch_ is hidden, and the box gathers text written at the end only when it is hidden. The direct route is therefore probably the more expensive one per piece, and no benchmark here touches it.

I make the route a property of Boxes, chosen at construction and defaulting to the scratch box. Render then picks the first box from way_, and callers keep a single Render call. A separate RenderDirect method would push the choice into every timed loop and into the filling code. With the default argument on RunOnFreshTarget, BM_SmileyLine and BM_StyledLine need no change and still pass scratch_ and target_ as they do now.

For the filled transcript, the simplest approach would be to clear and refill before each iteration. That would render up to 500 lines in paused time to measure 100, so the run would spend most of its wall time on setup. Saving TextRTF and setting it back is another option, but it sends the whole content through the RTF reader each time, and the result might not have the same internal state as a box that was written line by line. Instead, Fill runs once before the loop and remembers the text length, and CutBack deletes only what came after it.

CutBack selects from filled_ and asks for a length of TextLength(), which is more than what remains whenever filled_ is above zero. The box cuts lengths beyond the end, so I need no subtraction that could turn negative. On the first iteration nothing follows filled_, so the selection is empty and replacing it with an empty string should leave the text alone. When filled_ is 0, CutBack calls Clear instead. This keeps BM_ChatLines on exactly the reset it uses today, rather than swapping it for a deletion that might leave the box in a different state.

Take a fill of 100. ChatLine(0) is 46 characters long with its two codes and the line break. In the box the codes vanish and the smiley probably counts as one character, which leaves 37 characters for a one-digit number and 38 for a two-digit one. filled_ is then 10 times 37 plus 90 times 38, or 3790. After an iteration the box holds about 7580 characters, and CutBack brings it back to 3790. Under the present lines each iteration starts from 0 characters and ends at about 3790, whatever one would like to measure.

The line text moves into ChatLine, because the filling and the timed loop must write the same kind of line. The concatenation stays inside the timed loop, as it is now, so BM_ChatLines still times the same strings, built and rendered 100 times. The one visible difference in its output is an items-per-second figure, since the shared runner reports 100 lines per iteration. That figure is easier to compare between fills than a time per hundred lines.

I choose the arguments with some care. Fills of 100 and 500 lines are far enough apart to show growth. I do not go much higher because the chat display drops its oldest text once the RTF reaches TrnSize, 65536 by default. How many lines that allows depends on the size of the smiley's picture in RTF, which still has to be checked. The direct smiley benchmark stops at 3000 and leaves out the 16000 case: if every picture goes into a visible box on its own, the cost may grow faster than the line, and one iteration could take very long.

One risk remains with undo. Each cut and each append may be recorded in the box's undo history, so memory could grow over a long run of the filled benchmarks. I leave the undo setting alone, because turning it off only for filled transcripts would make them incomparable with the empty case. It is worth watching memory on the first runs.

No test needs to change, since this is a benchmark program. What I would check by hand is that the existing names still appear unchanged and that BM_ChatLines stays within its usual noise. I would also check that TextLength() equals filled_ after each CutBack, because a drifting start length would spoil the comparison between fills. The comment at the top of the file has to mention the new situations, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Rendering received lines into the transcript: the cost of one hostile line (thousands of
-// smileys, or thousands of format changes) and of ordinary chat lines, through real rich-text
-// boxes under Qt's offscreen platform.
+// smileys, or thousands of format changes) and of ordinary chat lines, in an empty transcript or
+// behind the lines it already holds, by way of the scratch box or directly, through real
+// rich-text boxes under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,11 @@
   return out;
 }
 
+// An ordinary chat line: a name in a style of its own and a short text with a smiley.
+std::string ChatLine(int number) {
+  return Code("%") + "somebody: " + Code("0") + "a line of chat :) number " + std::to_string(number) + "\r\n";
+}
+
 // About `length` characters where the format changes every few words.
 std::string StyledLine(std::size_t length) {
   static const char* const kCodes[] = {"1",  "x1", "2",       "x2", "4",
@@ -36,9 +42,12 @@
   return out;
 }
 
+// How a line reaches the transcript: by way of the hidden scratch box, or written in it directly.
+enum class Way { kThroughScratch, kDirect };
+
 class Boxes {
  public:
-  Boxes() {
+  explicit Boxes(Way way = Way::kThroughScratch) : way_(way) {
     quilm::ResetSharedState();
     quilm::IntColors();
     quilm::IntScrew();
@@ -49,17 +58,37 @@
     target_.setTag("0");
     window_.show();
   }
-  void Render(const std::string& text) { quilm::Render(text, scratch_, target_); }
+  void Render(const std::string& text) {
+    quilm::Render(text, way_ == Way::kDirect ? target_ : scratch_, target_);
+  }
   void Clear() { target_.setTextRTF(""); }
+  // Leaves the transcript with `lines` chat lines, which CutBack keeps.
+  void Fill(int lines) {
+    Clear();
+    for (int i = 0; i < lines; ++i) Render(ChatLine(i));
+    filled_ = target_.TextLength();
+  }
+  // Cuts away what was rendered since Fill.
+  void CutBack() {
+    if (filled_ == 0) {
+      Clear();
+      return;
+    }
+    target_.setSelStart(filled_);
+    target_.setSelLength(target_.TextLength());  // more than is left: cut at the end
+    target_.setSelText("");
+  }
 
  private:
+  Way way_;
+  long filled_ = 0;  // the transcript's length after Fill
   QWidget window_;
   quilm::RichTextBox scratch_{&window_};
   quilm::RichTextBox target_{&window_};
 };
 
-void RunOnFreshTarget(benchmark::State& state, const std::string& line) {
-  Boxes boxes;
+void RunOnFreshTarget(benchmark::State& state, const std::string& line, Way way = Way::kThroughScratch) {
+  Boxes boxes(way);
   for (auto _ : state) {
     state.PauseTiming();
     boxes.Clear();
@@ -75,25 +104,43 @@
 // 16000 is as many as one received line can hold.
 BENCHMARK(BM_SmileyLine)->Arg(300)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_SmileyLineDirect(benchmark::State& state) {
+  RunOnFreshTarget(state, Smileys(static_cast<int>(state.range(0))), Way::kDirect);
+}
+BENCHMARK(BM_SmileyLineDirect)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_StyledLine(benchmark::State& state) {
   RunOnFreshTarget(state, StyledLine(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_StyledLine)->Arg(3200)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// Ordinary chat: a name in style 1 and a short line with a smiley, 100 lines into an empty
-// transcript.
-void BM_ChatLines(benchmark::State& state) {
-  Boxes boxes;
+// Ordinary chat: 100 lines an iteration, behind the `filled` lines the transcript already holds.
+void RunChatLines(benchmark::State& state, int filled, Way way = Way::kThroughScratch) {
+  Boxes boxes(way);
+  boxes.Fill(filled);
   for (auto _ : state) {
     state.PauseTiming();
-    boxes.Clear();
+    boxes.CutBack();
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i)
-      boxes.Render(Code("%") + "somebody: " + Code("0") + "a line of chat :) number " + std::to_string(i) +
-                   "\r\n");
+    for (int i = 0; i < 100; ++i) boxes.Render(ChatLine(i));
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+}
+
+void BM_ChatLines(benchmark::State& state) {
+  RunChatLines(state, 0);
 }
 BENCHMARK(BM_ChatLines)->Unit(benchmark::kMillisecond);
+
+void BM_ChatLinesFilled(benchmark::State& state) {
+  RunChatLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatLinesFilled)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ChatLinesDirect(benchmark::State& state) {
+  RunChatLines(state, static_cast<int>(state.range(0)), Way::kDirect);
+}
+BENCHMARK(BM_ChatLinesDirect)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
